In the stop-while-asking test, the SIGINT round starts with the quit counted in the SIGTERM round, so its question can be judged left open too early. An early failure also leaves real message boxes installed for later tests. Each round should stand on its own.

The test runs one round per signal, and the quit counter carries on from one round to the next. The `CQuestionWatch` is told that the program has ended once `quits > 0`. That holds for the first round, which starts at 0. The second round starts at 1 after a normal first round, so the condition is already true before SIGINT is sent. The watch polls every 10 ms, and after it has sent the signal it takes a question that is still open as one that outlived the program. It then notes the question as left open and closes it itself. A stop that needs slightly longer than one poll could therefore fail the round wrongly, and the question would have been closed by the test instead of by the updater.

The value needed for a correct comparison already exists as `before`, but it is read only after the watch has been made. I take it first and let the watch ask for `quits > before`. With `before` at 0 the answers are the same as today. With `before` at 1 and `quits` at 1, the present condition gives true and the new one gives false until `quits` reaches 2. Resetting `quits` to 0 in each round would also work, but the round already counts from `before`, so using it in both places keeps one rule.

The message box handler has a related problem. The Qt handler is installed by one statement and the previous one is put back by the last statement of the round. A fatal gtest assertion returns from the test body, so one that fails between those two statements skips the restore. Later tests in the same process would then get real boxes, and a box that nobody answers can block them. I tie the restore to the lifetime of a small object, so it happens on every way out of the round. Turning fatal assertions into non-fatal ones would avoid the skipped restore too, but it would weaken the checks.

The object is declared where the handler is installed today, before the signal watch and the question watch. It is therefore destroyed after both of them, and the handler stays in place while either can still act. It cannot be copied, because a copy would restore the handler twice. No expectation about the updater changes, and the existing checks for both signals already cover the corrected condition.

@@ -41,6 +41,19 @@
 class ConsoleWindow : public qvsys::CMsgTarget {
 public:
     void OnMessage(std::uint32_t, qvsys::WPARAM, qvsys::LPARAM) override {}
+};
+
+// Real Qt message boxes for as long as this lives. The previous handler is put back by the
+// destructor, so that a failed assertion that leaves the test early restores it too.
+class QtBoxes {
+public:
+    QtBoxes() : m_previous(qvsys::SetMessageBoxHandler(&qvui::ShowQtMessageBox)) {}
+    ~QtBoxes() { qvsys::SetMessageBoxHandler(m_previous); }
+    QtBoxes(const QtBoxes&) = delete;
+    QtBoxes& operator=(const QtBoxes&) = delete;
+
+private:
+    const qvsys::MessageBoxHandler m_previous;
 };
 
 class PatcherAppTest : public ::testing::Test {
@@ -318,12 +331,13 @@
         };
         // A real Qt box is needed here, because the test is about a question that waits in its own
         // event loop. The previous handler is put back at the end of the round.
-        const qvsys::MessageBoxHandler boxes = qvsys::SetMessageBoxHandler(&qvui::ShowQtMessageBox);
+        const QtBoxes boxes;
         // While this lives, a stop signal leads to EndOnSignal() instead of ending the test's
         // process.
         const qvui::CStopSignalWatch stops([&] { patcher->EndOnSignal(); });
-        const qvtest::CQuestionWatch watch([signo] { ::kill(::getpid(), signo); }, [&] { return quits > 0; });
+        // quits still holds the quit of an earlier round, so only one beyond it ends this round.
         const int before = quits;
+        const qvtest::CQuestionWatch watch([signo] { ::kill(::getpid(), signo); }, [&] { return quits > before; });
         const std::string state = patcher->m_pUpdateWnd->CellText(link, CMyMainWnd::kColState);
         // Returns once the question is closed. The signal arrives inside this call, so the quit is
         // awaited afterwards and counted against the value from before.
@@ -336,7 +350,6 @@
         EXPECT_FALSE(watch.LeftOpen());
         EXPECT_TRUE(WaitLine("升级服务", "退出."));
         EXPECT_EQ(state, patcher->m_pUpdateWnd->CellText(link, CMyMainWnd::kColState)) << "nothing queued";
-        qvsys::SetMessageBoxHandler(boxes);
     }
 }
 
